While the waiting dialog counts down, it goes back to the centre of the desktop on every tick. A user who drags it aside, for example to see the window behind it, loses that position about a second later and cannot keep the dialog out of the way. The dialog should still open centred. After that, the countdown should leave it where the user has put it. When a new countdown text changes the window's size, the window should shrink or grow around its own middle, so a dialog nobody has moved still looks centred.

The fault is in what `refreshtimeout` does after it has written the new number into `label_info`. It calls `fitAndCentre`, which does two jobs: it fixes the window at its contents' size times `m_scale`, and then it moves the window to the middle of the primary screen's virtual desktop. The first job is needed on a tick, because the text may have changed width. The second is not, because nothing about a new number says that the window belongs in the centre again.

The effect is easy to work out. Take a desktop of 1920 by 1080 and a window that comes out at 400 by 200. The constructor's final `fitAndCentre` puts it at (760, 440). The user drags it to (100, 100). On the next tick the size is still 400 by 200, yet `move` runs with (1920 - 400) / 2 and (1080 - 200) / 2, and the window is back at (760, 440). This repeats for as long as the countdown runs. The window also carries `Qt::WindowStaysOnTopHint`, so moving it is the natural way to uncover what lies beneath it, and that is just what the countdown undoes.

Simply dropping the call from `refreshtimeout` would be wrong. The window has a fixed size, so a changed text has to be followed by a new measurement, or the window keeps a size that belonged to another text. The tick needs the measuring half of `fitAndCentre` without the placing half. I therefore take the measuring half out into a file-local function, `fitToContents`, which works on a `QWidget` and a scale. `fitAndCentre` calls it and then centres as before, so its name and its declared purpose, fitting the window and centring it on the desktop, stay true.

I considered having `fitAndCentre` skip the move once the window is visible. That would make the method do something other than its name on most of its calls. It would also start centring again on each tick after the window has been hidden, and closing the dialog through the window manager does only hide it. Remembering whether the user has moved the window would need a new member and handling of move events, where a move by the user has to be told apart from one made by the program. Separating the two jobs needs no state at all.

One detail remains. If a tick only refitted the window, the top left corner would stay put and the right and bottom edges would move. A dialog that nobody has touched would then drift off centre as the number loses digits, which the present code does not allow. So the tick goes through a second helper, `refitInPlace`. It notes the position and size, calls `fitToContents`, and shifts the corner by half the change in size, which keeps the middle where it was.

With the same numbers, suppose that going from 10 to 9 narrows the window from 400 to 392 pixels. An untouched window at x = 760 has a change of -8 and moves to 764, which is also what (1920 - 392) / 2 gives today. The dragged window at x = 100 moves to 104 instead of jumping to 764. On the other ticks, where the size does not change, the dragged window stays at (100, 100).

Integer division can leave the middle half a pixel off when the width or height changes by an odd amount. For a window going from 401 to 400 pixels wide, centring afresh gives 760, while keeping the middle leaves it at 759. I accept that, since the size should change only a few times in a countdown and one pixel cannot be noticed.

When the size is unchanged, `refitInPlace` returns without calling `move`. This matters beyond saving work: a needless `move` could interfere with a drag in progress, and some window managers probably treat a program's move request as a reason to place the frame anew. The measuring steps keep their order, including lifting the old fixed size first so that the scale does not compound, and invalidating the layout before activating it. The two debug lines about the size move along with them.

`refreshtimeout` probably also runs once during construction, before the window is shown. `refitInPlace` may then shift a window that has no meaningful position yet, but this does no harm, because the constructor ends with `fitAndCentre`, which sets the position from scratch. I put a short comment at that call, because it is now what decides where the dialog opens.

A test can construct the dialog with a countdown, show it, move it to a fixed point and call the public slot `refreshtimeout`. With a number of unchanged width the position should equal that point. Across a step from 10 to 9 the middle should stay within a pixel of where it was. A further case should check that the dialog is centred right after construction, and that its size after a tick still follows the contents and the scale.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLayout>
 #include <QMovie>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
@@ -111,6 +113,39 @@
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
+/// Fixes @p window at its contents' size times @p scale. The window is not
+/// placed anew: its top left corner stays where it is.
+void fitToContents(QWidget& window, float scale)
+{
+    qDebug() << "dialog base size" << window.size();
+    // Measured free of the last fixed size, or the scale would compound.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Before the first show the children's changes (picture size, hidden
+    // trade line) have not reached the nested layouts' cached sizes yet;
+    // activating after invalidating refreshes them all.
+    window.layout()->invalidate();
+    window.layout()->activate();
+    window.adjustSize();
+    window.setFixedSize(scaled(window.size(), scale));
+    qDebug() << "dialog adjust size" << window.size();
+}
+
+/// Like fitToContents(), but the window shrinks or grows around its own
+/// middle: a centred window stays centred, one the user has moved stays
+/// where it was put.
+void refitInPlace(QWidget& window, float scale)
+{
+    const QPoint corner = window.pos();
+    const QSize before = window.size();
+    fitToContents(window, scale);
+    const QSize change = window.size() - before;
+    // No move without need: it could disturb a drag in progress.
+    if (change.isNull())
+        return;
+    window.move(corner - QPoint(change.width() / 2, change.height() / 2));
+}
+
 } // namespace
 
 WaitingParameters WaitingParameters::parse(const QString& text)
@@ -220,6 +255,7 @@
     // Qt 5 spells the application-modal show as a modality, not WA_ShowModal.
     setWindowModality(Qt::ApplicationModal);
 
+    // Centred here only; from now on the place is the user's to choose.
     fitAndCentre();
 }
 
@@ -266,18 +302,7 @@
 
 void WaitingDialog::fitAndCentre()
 {
-    qDebug() << "dialog base size" << size();
-    // Measured free of the last fixed size, or the scale would compound.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Before the first show the children's changes (picture size, hidden
-    // trade line) have not reached the nested layouts' cached sizes yet;
-    // activating after invalidating refreshes them all.
-    layout()->invalidate();
-    layout()->activate();
-    adjustSize();
-    setFixedSize(scaled(size(), m_scale));
-    qDebug() << "dialog adjust size" << size();
+    fitToContents(*this, m_scale);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize desktop = screen->virtualSize();
@@ -290,7 +315,8 @@
     ui->label_info->setText(
         tr("Please press OK button on USBKey in <font color=\"red\">%1</font> second(s)")
             .arg(m_countdown));
-    fitAndCentre();
+    // The new text may need another size, but never another place.
+    refitInPlace(*this, m_scale);
     qDebug() << m_countdown << "seconds";
     if (m_countdown-- <= 0 && m_timer) {
         // Deferred: this runs inside the timer's own signal.
